On the advanced preferences page, the verification countdown is validated even when its check box is off. A value such as 75, or text that is no number, makes OK fail over a greyed field the user cannot type in. With the option off, such text should not block OK: the stored countdown should stay as it was, while a usable value is still saved as today. With the option on, nothing changes. Restoring the defaults should also leave the countdown and size fields enabled or greyed to match their check boxes, which does not happen now.

The page has two optional values, the countdown after verification and the size of a self-extracting backup, each with a check box that enables its field. For the size, the present code is explicit that the value matters only while the option is on. The countdown does not get this treatment. DoDataExchange passes it through DDX_Text and then through DDV_MinMaxInt with the bounds 0 and 60, and neither call looks at m_bVeriTime.

ApplySettings starts with UpdateData(TRUE) and returns FALSE when that fails, before any setting is written. An unusable countdown therefore blocks every setting on the page, not just its own. The failed check also tries to put the focus on the countdown field, but that field is greyed when its check box is off. The user is told to correct a number that can only be corrected after turning on an option they do not want.

A concrete case: the stored countdown is 30, the user types 75 and then clears the check box. Today DDX_Text reads 75, DDV_MinMaxInt refuses it because it is above 60, UpdateData returns FALSE, and OK fails. With the new code the check box is read first and is off, so 75 is judged silently and rejected, the member takes the stored 30, and ApplySettings goes on. The settings then hold a countdown of 30 with the option off.

A second case shows what must not change. If the field holds 45 and the check box is off, the present code stores 45, so a user can set a value and switch the option off without losing it. Skipping the field whenever the option is off would be shorter, but it would drop that 45. I therefore keep a usable value and fall back to the stored one only when the text cannot be used.

That calls for reading the number without a message. DDX_Text is unsuitable, because its failure reports to the user and ends the transfer. GetDlgItemInt is quiet, but I do not want to depend on how it treats trailing characters, as in 12abc. A small parser on strtol lets me require that the whole text is a number. It allows blanks before and after, treats an empty text as unusable, and applies the same 0 to 60 range. A number too large for a long is returned as LONG_MAX, and a very negative one as LONG_MIN, so the range test refuses both.

The bounds are now needed in two places, the quiet parser and the DDV call, so I give them names in the file. Otherwise a later change to the limit could reach one path and miss the other, and a value accepted with the option on would then be discarded with it off.

The fallback value needs some care. Leaving m_nVeriTime untouched when the text is unusable looks simpler, but the member is not always equal to the stored setting. Suppose 50 is read successfully and ApplySettings then stops because of a bad size: the member holds 50 while the settings still hold 30. If the user then types junk and turns the countdown off, an untouched member would store 50, which was never accepted. Taking IVeriTime from the settings gives 30, which is what leaving the stored countdown as it was has to mean.

I keep this decision inside the data exchange instead of moving all countdown validation into ApplySettings. With the option on, the existing DDX and DDV pair already gives the right message, focus and refusal, and the DDV call must directly follow the DDX call of its field for the focus to be right. Both calls move together into one file-local function, which takes the quiet path only when controls are being read and the option is off. Filling the controls still goes through the ordinary calls.

The order of the exchange matters as well. The quiet path depends on m_bVeriTime, so the check box has to be transferred before the countdown. The countdown is already the last field in DoDataExchange, and I put a comment at the call, because someone reordering the fields would otherwise bring in a stale switch value without any visible error.

RestoreDefaults has a related fault. It reloads the members and calls UpdateData(FALSE), which sets the check boxes, but setting a check box from code sends no click notification. UpdateControls runs only when the page becomes active and on a click, so after the defaults are restored a field can stay greyed beside a ticked box, or stay editable beside a cleared one. The first state is especially awkward, since the countdown is then validated while its field cannot be used. Calling UpdateControls once the controls have been filled corrects both, and I make it depend on UpdateData succeeding so that it never works from check boxes that were not filled.

The class interface needs no change, since the helpers are local to the file and UpdateControls already exists. ApplySettings keeps its assignments and their order; only what m_nVeriTime holds in the formerly refused case is different. The overview comment at the top has to mention the additional call to UpdateControls and the rule for greyed fields.

Tests should cover the option off with 75, with an empty text and with 12abc, each expecting TRUE and an unchanged stored countdown, and off with 45, expecting 45 to be stored. With the option on, 0 and 60 must pass and 61 must be refused. The case of a refused size followed by junk in the countdown is worth pinning too, because it separates the stored value from the member. For the defaults, a test should flip both check boxes first, restore, and compare each field's enabled state with its check box.

@@ -2,13 +2,61 @@
  * Copies the settings into members, lets DDX carry them to and from the controls, and writes them
  * back in ApplySettings once its checks have passed. LoadFromSettings is the one way from settings
  * to members, used by the constructor and again after RestoreDefaults. UpdateControls enables the
- * countdown and size fields according to their check boxes, when the page becomes active and on
- * each click.
+ * countdown and size fields according to their check boxes, when the page becomes active, on each
+ * click and after RestoreDefaults has filled the controls. The text of a field whose check box is
+ * off never makes ApplySettings refuse: the stored size then stays as it was, and so does the
+ * stored countdown unless the greyed field holds a usable one.
  */
 #include "CKPage_PrefAdvanced.h"
 
 #include "CGlobals.h"
 #include "resource.h"
+
+#include <stdlib.h>
+
+namespace {
+
+// The range of the countdown in seconds; both ends are allowed.
+const int kMinVeriTime = 0;
+const int kMaxVeriTime = 60;
+
+// Reads a countdown without a message to the user. FALSE, with nSeconds left alone, when the text
+// is not a whole number within the range. Blanks around the number are allowed.
+BOOL ParseVeriTime(const CString& text, int& nSeconds)
+{
+    LPCSTR pszText = text;
+    char* pszEnd = NULL;
+    // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+    const long value = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText)
+        return FALSE;
+    while (*pszEnd == ' ' || *pszEnd == '\t')
+        ++pszEnd;
+    if (*pszEnd != '\0' || value < kMinVeriTime || value > kMaxVeriTime)
+        return FALSE;
+    nSeconds = (int)value;
+    return TRUE;
+}
+
+// Carries the countdown to and from its field. While the option is off the field is greyed and the
+// user could not correct it, so an unusable text is passed over and the stored countdown is taken.
+// The member would not do instead: it may hold a value from an ApplySettings that was refused.
+void DDX_VeriTime(CDataExchange* pDX, BOOL bEnabled, int& nSeconds)
+{
+    if (pDX->m_bSaveAndValidate && !bEnabled) {
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(IDC_PREF_VERI_TIME, text);
+        if (!ParseVeriTime(text, nSeconds))
+            nSeconds = theGlobals.m_Registry.IVeriTime;
+        return;
+    }
+    DDX_Text(pDX, IDC_PREF_VERI_TIME, nSeconds);
+    // Comes right after the DDX call of its field, so that a refusal puts the focus there. Both 0
+    // and 60 pass; 61 makes UpdateData return FALSE.
+    DDV_MinMaxInt(pDX, nSeconds, kMinVeriTime, kMaxVeriTime);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKPage_PrefAdvanced, CKPage_PrefBase)
     ON_BN_CLICKED(IDC_PREF_VERI_ENABLE, &CKPage_PrefAdvanced::UpdateControls)
@@ -44,10 +92,9 @@
     DDX_Check(pDX, IDC_PREF_VERI_ENABLE, m_bVeriTime);
     DDX_Check(pDX, IDC_PREF_SFX_ENABLE, m_bSFXEnable);
     DDX_Text(pDX, IDC_PREF_SFX_SIZE, m_strSFXSize);
-    DDX_Text(pDX, IDC_PREF_VERI_TIME, m_nVeriTime);
-    // Comes right after the DDX call of its field, so that a refusal puts the focus there. Both 0
-    // and 60 pass; 61 makes UpdateData return FALSE.
-    DDV_MinMaxInt(pDX, m_nVeriTime, 0, 60);
+    // Must stay after the transfer of m_bVeriTime, which decides whether an unusable countdown is
+    // refused or passed over.
+    DDX_VeriTime(pDX, m_bVeriTime, m_nVeriTime);
 }
 
 BOOL CKPage_PrefAdvanced::OnInitDialog()
@@ -74,6 +121,7 @@
 
 BOOL CKPage_PrefAdvanced::ApplySettings()
 {
+    // Fails on an unusable countdown only while the countdown is switched on.
     if (!UpdateData(TRUE))
         return FALSE;
     CMRegistryData& reg = theGlobals.m_Registry;
@@ -98,6 +146,7 @@
     reg.MyFoldersSelType = m_nMyFoldersSelType;
     reg.IgnoreArchiveFlag = m_bIgnoreArchiveFlag;
     reg.BVeriTime = m_bVeriTime;
+    // With the countdown off this is the field's value if usable, else the one already stored.
     reg.IVeriTime = m_nVeriTime;
     reg.SFXEnable = m_bSFXEnable;
     return TRUE;
@@ -109,6 +158,9 @@
     // only then are the controls refreshed.
     theGlobals.m_Registry.SetAdvancedDefaults();
     LoadFromSettings();
-    UpdateData(FALSE);
+    // Setting a check box from here sends no click, so the fields have to be enabled or greyed
+    // explicitly to match the defaults.
+    if (UpdateData(FALSE))
+        UpdateControls();
     return TRUE;
 }
